The design view tests mostly count what is drawn instead of checking where it is. For a parameter file that names a pattern, only ITAE is tried, and its check that the slowest design pole sits at -alfa holds for any pattern. Designs kept with "Запомнить" are only counted as series on the pole map. The comparison chart is said to zoom, but nothing zooms it.

The tests should catch wrong poles for each of the four standard patterns, remembered designs drawn at the wrong design poles, and a comparison chart that does not zoom in and return to its ranges.

The weakness I want to fix is that several checks here would pass on a wrong picture. `theFilesPatternIsUsed` opens a file with `form=itae`, compares the form in `ShownParameters()`, and then looks only at the largest real part among the design poles. That value has to be -8 at alfa = 8, and the test accepts anything within 1e-9 of it.

That check cannot tell patterns apart. The design scales every shape by w = alfa / sigma, where sigma is the slowest decay of the shape's roots, so the slowest pole lies at -alfa by construction. If the map drew Butterworth's poles for an ITAE file, they would be -16 and -8 ± j·8·√3. The largest real part would still be -8, and the present check would pass.

So I want to compare all three poles with those the pattern must have. `model/pole_pattern.h` declares `ShapeOf`, `SlowestDecay` and `ShapeRoots`, which give the shape, its sigma and its roots. `PolesOf` multiplies the roots by alfa / sigma. The program probably builds its poles from the same functions, so this is not an independent check of the root formulas. What it does pin down is that the pole map shows the pattern in force, scaled for the alfa in use.

I considered writing the expected poles of ITAE and Bessel as literals instead. Their sigmas are only about 0.521 and 0.746, so the literals would be long decimals that nobody can check by eye. The scaled roots say what is meant, and the slowest-pole check stays beside them as a plain statement of what alfa means.

The order of the points in a series is not something a test should rely on, so `SamePoles` sorts both lists by imaginary part before comparing them. For a real pole and a conjugate pair the three imaginary parts differ, so the order is definite. For the binomial pattern all three poles coincide, and any order is right. The tolerance is 1e-9 on each coordinate, the same as the slowest-pole check uses.

With that in place, running `theFilesPatternIsUsed` for one pattern makes little sense. A data function gives it four rows: binomial, Butterworth, ITAE and Bessel, each named by its key from `kPoleFormKeys`. I leave the custom pattern out, because it takes its coefficients from the file and I would have to guess how the file spells them. The column is an `int`, so the enum needs no metatype registration.

Take the ITAE row as an example. Today a map with poles at -16 and -8 ± j·8·√3 passes, since the maximum is -8. With the full comparison, w for ITAE is about 8 / 0.521, or roughly 15.4, while Butterworth has w = 16 because its sigma is 0.5. The scaled roots differ by far more than 1e-9, so the same wrong map fails. For the binomial row sigma is 1, and the expected poles are simply -8 three times.

A related case is going back from a chosen pattern to the file's. The binomial pattern is also the default, so a file that leaves the form out cannot show whether index 0 means "the file's" or merely "the default". `theChoiceGoesBackToTheFilesPattern` therefore starts from a file that says `itae`, chooses Butterworth, returns to index 0, and expects ITAE again, with the poles checked at both steps.

The remembered designs have the same kind of gap. After the first "Запомнить" the test requires two overlay series on the pole map, and after the second it requires four series on the response chart. Counts alone would also pass if every overlay followed the current design instead of keeping its own. In that case the binomial design would be drawn at ITAE's poles once the pattern is switched.

`OverlayShows` asks whether any overlay series on the pole map holds the design poles of a given pattern. Each stored design contributes a design series and a true-pole series, and I prefer not to rely on which comes first, so it searches all of them. After the second design is kept, both the binomial and the ITAE poles must be found among four series. Once the first is hidden, only ITAE's may remain, among two. Reopening the ITAE design must also bring its poles back as the current ones, not just its form and alfa.

For the comparison chart, the present line only checks that a child named `formsChart` is a `ZoomableChartView`. That says which class is used, not that zooming works on this chart, which has three axes. I put the zoom steps at that same place, because the comparison has already been computed there and a second one would only make the test slower.

The sequence records the ranges and labels of the three axes, zooms to the middle half of the plot area, then zooms in by 2 about the centre, and finally resets. After each zoom every axis must lie within its previous range, be narrower than it, and still carry nice labels. I do not require exact limits, because the view may fit them to its ticks. If an axis ran from 0 to 5, say, the middle half would be 1.25 to 3.75. An axis left at 0 to 5 would fail the narrower-range check, while today nothing would notice it.

The reset must restore the minimum, maximum and labels of each axis, and `Zoomed()` must be false again. This also leaves the chart as the following steps found it before, so the change of the file that comes next starts from an unzoomed chart. Since the zoom works in the chart's coordinates, the test first waits until the plot area is not empty. A failure inside a helper function returns only from that helper, so I check `QTest::currentTestFailed()` after each call.

The helpers use `std::sort`, `std::equal`, `std::any_of`, `std::complex` and `std::vector`, so I include those headers directly, along with the pole pattern's own. The existing counts and names of the stored designs stay as they are. What these tests should pin down is position: which poles are drawn for which design, and which ranges the comparison chart shows before, during and after a zoom.

@@ -10,12 +10,18 @@
 #include "tests/support/test_support.h"
 #include "charts/zoomable_chart_view.h"
 #include "tests/charts/nice_labels.h"
+#include "model/pole_pattern.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <vector>
+
 class FormsWindowTest : public QObject, private DesignViewUnderTest {
     Q_OBJECT
 
@@ -27,6 +33,64 @@
             if (series->name() == QStringLiteral("по замыслу"))
                 return static_cast<QXYSeries*>(series)->points();
         return {};
+    }
+
+    // The design poles of a standard pattern at `alfa`: the roots of its
+    // shape, scaled so that the slowest lies at -alfa.
+    static QList<QPointF> PolesOf(modalsynth::PoleForm form, double alfa)
+    {
+        const modalsynth::PatternShape shape = modalsynth::ShapeOf(form, 0, 0);
+        const double w = alfa / modalsynth::SlowestDecay(shape);
+        QList<QPointF> poles;
+        for (const std::complex<double>& root : modalsynth::ShapeRoots(shape))
+            poles.append(QPointF(w * root.real(), w * root.imag()));
+        return poles;
+    }
+
+    // Whether both lists hold the same poles, in any order.
+    static bool SamePoles(QList<QPointF> shown, QList<QPointF> expected)
+    {
+        if (shown.size() != expected.size())
+            return false;
+        const auto below = [](QPointF a, QPointF b) { return a.y() < b.y(); };
+        std::sort(shown.begin(), shown.end(), below);
+        std::sort(expected.begin(), expected.end(), below);
+        return std::equal(shown.cbegin(), shown.cend(), expected.cbegin(), [](QPointF a, QPointF b) {
+            return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+        });
+    }
+
+    // Whether a stored design on the pole map has the pattern's design poles at `alfa`.
+    bool OverlayShows(modalsynth::PoleForm form, double alfa) const
+    {
+        const std::vector<QScatterSeries*>& overlays = window->PoleMap().OverlaySeries();
+        return std::any_of(overlays.begin(), overlays.end(), [&](const QScatterSeries* series) {
+            return SamePoles(series->points(), PolesOf(form, alfa));
+        });
+    }
+
+    // What an axis shows at one moment.
+    struct AxisState {
+        QCategoryAxis* axis;
+        double min, max;
+        QStringList labels;
+    };
+    static std::vector<AxisState> AxisStates(const QChart* chart)
+    {
+        std::vector<AxisState> states;
+        for (QAbstractAxis* axis : chart->axes())
+            if (auto* category = qobject_cast<QCategoryAxis*>(axis))
+                states.push_back({category, category->min(), category->max(), category->categoriesLabels()});
+        return states;
+    }
+    // Every axis shows a part of what it showed before, with nice labels.
+    static void CheckZoomedIn(const std::vector<AxisState>& before)
+    {
+        for (const AxisState& state : before) {
+            QVERIFY(state.axis->min() >= state.min && state.axis->max() <= state.max);
+            QVERIFY(state.axis->max() - state.axis->min() < state.max - state.min);
+            CheckNiceLabels(state.axis);
+        }
     }
 
 private slots:
@@ -67,16 +131,49 @@
         QTRY_VERIFY(view.ReportText().contains(QStringLiteral("(трехкратный)")));
     }
 
+    void theFilesPatternIsUsed_data()
+    {
+        using modalsynth::PoleForm;
+        QTest::addColumn<int>("index");
+        for (const PoleForm form : {PoleForm::Binomial, PoleForm::Butterworth, PoleForm::Itae, PoleForm::Bessel}) {
+            const int index = static_cast<int>(form);
+            QTest::newRow(std::string(modalsynth::kPoleFormKeys[index]).c_str()) << index;
+        }
+    }
+
     void theFilesPatternIsUsed()
     {
-        ResponseWindow& view = Open(modalsynth::test::kExampleFile + "[Design]\nform=itae\n", 8);
-        QTRY_COMPARE(view.ShownCount(), 1);
-        QTRY_VERIFY(!view.Busy());
-        QCOMPARE(view.ShownParameters().form, modalsynth::PoleForm::Itae);
+        QFETCH(int, index);
+        const auto form = static_cast<modalsynth::PoleForm>(index);
+        const std::string key(modalsynth::kPoleFormKeys[index]);
+        ResponseWindow& view = Open(modalsynth::test::kExampleFile + "[Design]\nform=" + key + "\n", 8);
+        QTRY_COMPARE(view.ShownCount(), 1);
+        QTRY_VERIFY(!view.Busy());
+        QCOMPARE(view.ShownParameters().form, form);
         double slowest = -1e300;
         for (const QPointF& pole : DesignPolesShown())
             slowest = std::max(slowest, pole.x());
         QVERIFY(std::fabs(slowest + 8) < 1e-9);
+        // The slowest pole is at -alfa for any pattern: all three tell which it is.
+        QVERIFY(SamePoles(DesignPolesShown(), PolesOf(form, 8)));
+    }
+
+    void theChoiceGoesBackToTheFilesPattern()
+    {
+        ResponseWindow& view = Open(modalsynth::test::kExampleFile + "[Design]\nform=itae\n", 8);
+        QTRY_COMPARE(view.ShownCount(), 1);
+        QTRY_VERIFY(!view.Busy());
+        auto* choice = Child<QComboBox>("formChoice");
+        choice->setCurrentIndex(choice->findText(QStringLiteral("Баттерворта")));
+        QTRY_COMPARE(view.ShownParameters().form, modalsynth::PoleForm::Butterworth);
+        QTRY_VERIFY(!view.Busy());
+        QVERIFY(SamePoles(DesignPolesShown(), PolesOf(modalsynth::PoleForm::Butterworth, 8)));
+
+        // The file's pattern, not the default one.
+        choice->setCurrentIndex(0);
+        QTRY_COMPARE(view.ShownParameters().form, modalsynth::PoleForm::Itae);
+        QTRY_VERIFY(!view.Busy());
+        QVERIFY(SamePoles(DesignPolesShown(), PolesOf(modalsynth::PoleForm::Itae, 8)));
     }
 
     void compareFormsShowsEveryPatternWithTheBestMarked()
@@ -113,7 +210,31 @@
             QCOMPARE(category->min(), category->endValue(category->categoriesLabels().first()));
             QCOMPARE(category->max(), category->endValue(category->categoriesLabels().last()));
         }
-        QVERIFY(forms->findChild<ZoomableChartView*>("formsChart") != nullptr);
+        auto* chartView = forms->findChild<ZoomableChartView*>("formsChart");
+        QVERIFY(chartView != nullptr);
+        QTRY_VERIFY(!forms->Chart()->plotArea().isEmpty());
+        const std::vector<AxisState> home = AxisStates(forms->Chart());
+        // Into the middle half of the plot area, then closer about its centre.
+        const QRectF plot = forms->Chart()->plotArea();
+        chartView->ZoomToArea(QRectF(plot.x() + plot.width() / 4, plot.y() + plot.height() / 4, plot.width() / 2,
+                                     plot.height() / 2));
+        QVERIFY(chartView->Zoomed());
+        CheckZoomedIn(home);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<AxisState> middle = AxisStates(forms->Chart());
+        chartView->ZoomAt(forms->Chart()->plotArea().center(), 2);
+        CheckZoomedIn(middle);
+        if (QTest::currentTestFailed())
+            return;
+        // Back to the ranges and the labels the chart set itself.
+        chartView->ResetZoom();
+        QVERIFY(!chartView->Zoomed());
+        for (const AxisState& state : home) {
+            QCOMPARE(state.axis->min(), state.min);
+            QCOMPARE(state.axis->max(), state.max);
+            QCOMPARE(state.axis->categoriesLabels(), state.labels);
+        }
 
         // A change of the file computes anew; the binomial optimum follows the new range.
         std::string text = modalsynth::test::kExampleFile;
@@ -137,6 +258,7 @@
         // Drawn on the response chart (y and u) and the pole map (design and true poles).
         QCOMPARE(view.Response().OverlaySeries().size(), std::size_t{2});
         QCOMPARE(view.PoleMap().OverlaySeries().size(), std::size_t{2});
+        QVERIFY(OverlayShows(modalsynth::PoleForm::Binomial, 8));
 
         auto* choice = Child<QComboBox>("formChoice");
         choice->setCurrentIndex(choice->findText(QStringLiteral("ITAE")));
@@ -146,9 +268,16 @@
         QCOMPARE(stored->Designs().All().size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(stored->Designs().All()[1].name), QStringLiteral("ITAE, alfa = 8"));
         QCOMPARE(view.Response().OverlaySeries().size(), std::size_t{4});
+        // Each keeps its own poles, whatever the current design is.
+        QCOMPARE(view.PoleMap().OverlaySeries().size(), std::size_t{4});
+        QVERIFY(OverlayShows(modalsynth::PoleForm::Binomial, 8));
+        QVERIFY(OverlayShows(modalsynth::PoleForm::Itae, 8));
 
         // Hidden, renamed, saved, removed, loaded back.
         stored->SetVisible(0, false);
+        QCOMPARE(view.PoleMap().OverlaySeries().size(), std::size_t{2});
+        QVERIFY(!OverlayShows(modalsynth::PoleForm::Binomial, 8));
+        QVERIFY(OverlayShows(modalsynth::PoleForm::Itae, 8));
         QCOMPARE(view.Response().OverlaySeries().size(), std::size_t{2});
         stored->Table()->item(1, 1)->setText(QStringLiteral("мой ITAE"));
         QCOMPARE(QString::fromStdString(stored->Designs().All()[1].name), QStringLiteral("мой ITAE"));
@@ -175,6 +304,7 @@
         QTRY_COMPARE(view.ShownParameters().form, modalsynth::PoleForm::Itae);
         QTRY_VERIFY(!view.Busy());
         QCOMPARE(view.ShownAlfa(), 8.0f);
+        QVERIFY(SamePoles(DesignPolesShown(), PolesOf(modalsynth::PoleForm::Itae, 8)));
     }
 
     void atMostEightAreKept()
